`exec` is too coarse in choosing which single statements to keep compiled. One that ends in a semicolon, or has a semicolon or comment marker inside quotes, is compiled again on every run. One that merely mentions a column such as `created` also throws away all the other kept statements. Conversely, a `PRAGMA` is kept, although SQLite may apply a setting while compiling it, so a repeat can have no effect. Such plain statements should be reused and leave the others alone, and a `PRAGMA` given to `exec` should be compiled on each run. Scripts should run as they do today.

`exec` has two routes. A text that passes `isOneStatement` goes through `forEachRow`, which reuses a compiled statement, and everything else goes to `sqlite3_exec`, which compiles the text on each call. Before that choice, `mayChangeSchema` can empty the whole statement cache. Both tests are plain substring searches over the raw text, and that is the cause of the trouble: they look at characters without asking what role those characters play in the SQL.

Take `BEGIN;` as the first example. Today `sql.contains(u';')` is true, so `isOneStatement` returns false and the text is compiled by `sqlite3_exec` every time, although `BEGIN` without the semicolon is kept. With the new scan, the semicolon is found at index 5, nothing follows it, and the result is `BEGIN`. That string is also the key under which the statement is kept, so both spellings share one compiled statement.

The second example is `UPDATE notes SET created = 5`. Today `mayChangeSchema` finds CREATE inside `created`, so every kept statement is finalized and the update itself is not kept either. The present comment admits this and calls it an emptying without need. A single statement can only change the schema through these keywords if it starts with one of them, so for a single statement I check the start of the text. This one starts with UPDATE, hence it leaves the cache alone and is kept.

For a script of several statements, the keyword may stand anywhere, so there I keep the substring search. It still errs towards yes, and a script that mentions `created` still empties the cache. Finding each statement's first word in a script would need a fuller parser, because a trigger body has semicolons of its own. The gain would be small, since a script is not kept anyway.

The `PRAGMA` case points the other way. SQLite documents that some pragmas take effect during compilation and not during stepping. If such a statement is kept, running it again only steps it, and the setting is probably not applied a second time. `releaseMapping` depends on exactly this: on an open connection whose `mappedBytes_` is not 0, it sets `mmap_size` to 0 and then back to `mappedBytes_` on every call, with the same two texts each time until `mapFile` changes the size. The application does call `releaseMapping` on a store's database, and the backup reader maps its file with `mapFile`, so the path is in use.

I therefore send each single `PRAGMA` in `exec` to `sqlite3_exec`, with or without a semicolon. This exclusion becomes more important once closing semicolons are accepted, because `PRAGMA synchronous = OFF;` would otherwise start to be kept as well. A list of the pragmas that act at compile time would be narrower, but it would have to follow SQLite's own internals. Compiling a short pragma again is cheap by comparison.

The scan has to know where quoted text begins and ends. SQLite accepts single quotes for literals, and double quotes, backticks and square brackets for names. A doubled quote inside a literal needs no special case, because the first one closes the literal and the second opens it again at once. Semicolons and comment markers inside quotes are then passed over, so `DELETE FROM t WHERE a = 'x;y'` counts as one statement. Outside quotes, a comment marker still sends the text to `sqlite3_exec`, and because the scan stops at the marker, an apostrophe in a comment cannot confuse it.

Some odd inputs should keep their present route. `BEGIN;;` has a second semicolon after the first, so it is no single statement. After the closing semicolon I allow just the characters that SQLite itself treats as blanks, and not everything Qt regards as a space; otherwise a text that SQLite rejects could begin to succeed. An unclosed quote makes the scan give up, and `sqlite3_exec` then reports the error for the text as written.

`forEachRow` hands its `sql` to a holder that stores a reference, so the shortened text must outlive that call. A local `QString` in `exec` does so. When there is no semicolon, the helper returns the caller's string, which Qt shares without copying the characters. The scan walks the text once per `exec`, which is comparable to the searches it replaces.

Tests can pin this down through `cachedStatements`. After `clearStatementCache`, running `BEGIN;`, `COMMIT;`, `BEGIN` and `COMMIT` should leave two kept statements. An update of a `created` column should add one and drop none, while `CREATE TABLE` should still leave zero. A `PRAGMA` through `exec` should not raise the count. A further check could set `cache_size` to one value, then another, then the first again, and read the setting back. Any existing test that counts kept statements right after opening a database still has to be checked, because pragmas run through `exec` no longer contribute to that number.

@@ -2,8 +2,8 @@
  * Runs SQL on one SQLite connection and keeps compiled statements for reuse. Queries go through
  * forEachRow: prepare takes a statement from the cache or compiles it and binds the values, the
  * loop steps it, and a Checkout gives it back on return or throw. exec joins that path for a
- * single plain statement and otherwise calls sqlite3_exec. The cache holds idle statements alone,
- * so clearing it cannot finalize one that is being stepped.
+ * single statement other than a PRAGMA or a schema change, and otherwise calls sqlite3_exec. The
+ * cache holds idle statements alone, so clearing it cannot finalize one that is being stepped.
  */
 #include "Notes/Database/SQLiteDatabase.h"
 
@@ -35,23 +35,46 @@
 
 namespace {
 
-// A text of exactly one statement, starting with its keyword (a transaction's BEGIN,
-// COMMIT, SAVEPOINT and the like, run for every write): kept like the rest. Anything
-// else goes to sqlite3_exec as written.
-bool isOneStatement(const QString& sql) {
-    // "BEGIN" qualifies; "BEGIN;" does not, because of its semicolon. A semicolon inside a string
-    // literal also fails the test, which costs no more than the reuse of the statement.
-    if (sql.isEmpty() || !sql.front().isLetter()) return false;
-    return !sql.contains(u';') && !sql.contains(QLatin1String("--")) && !sql.contains(QLatin1String("/*"));
+// The one statement of a text that starts with its keyword (a transaction's BEGIN, COMMIT,
+// SAVEPOINT and the like, run for every write), without its closing semicolon: "BEGIN;" gives
+// "BEGIN". Empty for a script, a text with a comment or one with an unclosed quote.
+QString singleStatement(const QString& sql) {
+    if (sql.isEmpty() || !sql.front().isLetter()) return {};
+    // SQLite's own blanks; QChar::isSpace would accept more than SQLite does.
+    const auto isBlank = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+    };
+    QChar closing;  // ends the literal or quoted name being passed over; null outside one
+    for (qsizetype at = 0; at < sql.size(); ++at) {
+        const QChar c = sql.at(at);
+        if (!closing.isNull()) {
+            // A doubled quote closes here and opens again at the next character.
+            if (c == closing) closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u';') {
+            if (!std::all_of(sql.cbegin() + at + 1, sql.cend(), isBlank)) return {};
+            return sql.left(at);
+        } else if (at + 1 < sql.size()) {
+            const QChar next = sql.at(at + 1);
+            if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*')) return {};
+        }
+    }
+    if (!closing.isNull()) return {};
+    return sql;
 }
 
 // Kept statements of a changed schema would only be compiled again at their next step.
-bool mayChangeSchema(const QString& sql) {
-    // Errs towards yes: an UPDATE of a column called "created" matches CREATE too, and merely
-    // empties the cache without need.
-    return sql.contains(QLatin1String("CREATE"), Qt::CaseInsensitive) ||
-           sql.contains(QLatin1String("DROP"), Qt::CaseInsensitive) ||
-           sql.contains(QLatin1String("ALTER"), Qt::CaseInsensitive);
+bool mayChangeSchema(const QString& sql, bool isSingle) {
+    // A single statement shows it by its first word. A script errs towards yes: a column called
+    // "created" in it matches CREATE too, and merely empties the cache without need.
+    const auto has = [&](QLatin1String keyword) {
+        return isSingle ? sql.startsWith(keyword, Qt::CaseInsensitive)
+                        : sql.contains(keyword, Qt::CaseInsensitive);
+    };
+    return has(QLatin1String("CREATE")) || has(QLatin1String("DROP")) || has(QLatin1String("ALTER"));
 }
 
 QString connectionMessage(sqlite3* handle) {
@@ -174,7 +197,8 @@
     // keeps the mapping.
     try {
         exec(QStringLiteral("PRAGMA mmap_size = 0"));
-        // Setting the size to 0 drops the mapping, and setting it back permits a new one. An error
+        // Setting the size to 0 drops the mapping, and setting it back permits a new one. Both rely
+        // on exec compiling a PRAGMA anew, as the size is applied while it is compiled. An error
         // in either step is swallowed, as giving memory back is optional work.
         exec(QStringLiteral("PRAGMA mmap_size = %1").arg(mappedBytes_));
     } catch (const SQLiteError&) {
@@ -208,12 +232,14 @@
 
 void SQLiteDatabase::exec(const QString& sql) {
     if (handle_ == nullptr) throw SQLiteError::closed();
-    // Tested before isOneStatement, so a schema change empties the cache and then runs through
-    // sqlite3_exec, without being cached itself.
-    if (mayChangeSchema(sql)) {
+    const QString single = singleStatement(sql);
+    // A schema change empties the cache and then runs through sqlite3_exec, without being cached
+    // itself. So does a PRAGMA, except that it leaves the cache alone: SQLite applies some settings
+    // while compiling, and a kept statement would not apply them again.
+    if (mayChangeSchema(sql, !single.isEmpty())) {
         clearStatementCache();
-    } else if (isOneStatement(sql)) {
-        forEachRow(sql, {}, [](const Row&) {});
+    } else if (!single.isEmpty() && !single.startsWith(QLatin1String("PRAGMA"), Qt::CaseInsensitive)) {
+        forEachRow(single, {}, [](const Row&) {});
         return;
     }
     char* errorMessage = nullptr;
